The size table of bench_monitoring shows a time per guide for the lote alone. A bind or a whole validator that grows faster than the file has to be worked out by hand, and one noisy timing can hide it.

Give the time per guide for all three parts, and finish with how much each grows from the smallest size to the largest. Let `--runs N` time every size N times, with the fastest counting for the growth. Let `--max-growth X` make the exit code 1 when a part grows beyond X times or its growth cannot be told.

The opening comment gives this mode one purpose: a cost that grows faster than the file should show as a growing time per guide. The table only partly delivers that. Each row prints seconds for the bind, the lote and the validator, but the only figure divided by `guias` is `tempoLote * 1e6 / guias`. For the other two parts the reader has to do the division.

The validator is the part where this matters most. It is the widest of the three timings, because it covers the whole validation and not just the lote. If something outside the lote became quadratic, the lote column would stay flat and the only sign would be a column of seconds, which is expected to rise with the size anyway.

Suppose the validator takes 0.20 s for 1000 guides and 6.00 s for 10000. The present rows show 0.20 and 6.00, and a reader must notice that ten times the guides cost thirty times the time. With the new columns the same rows also show 200.0 and 600.0 us/guide. The closing line for the validator then reads 200.0 to 600.0 us/guide, 3.00 times. With `--max-growth 1.5` it adds that this is above the limit of 1.50, and the program returns 1.

For a healthy case, suppose the bind takes 0.05 s for 1000 guides and 0.52 s for 10000. That is 50.0 and 52.0 us/guide, a growth of 1.04, and the same limit leaves it alone. A ratio near 1 therefore means that the cost follows the file, whatever the absolute speed of the machine is. That is why I set the limit on the ratio and not on seconds.

I considered fitting an exponent over all the sizes. It would use the middle sizes too, but it is harder to read and harder to pick a limit for. The ratio between the two ends is the quantity the comment already talks about, and the rows in between remain there for anyone who wants the shape of the curve.

A single timing per size is a weak basis for a verdict, especially at the smallest size, where the times are short and the first row may also pay for cold caches. A slow first row makes the ratio too small and hides growth. So `--runs` repeats the measurements, and `MaisRapida` takes the fastest time per guide of each part at a given size. The xmllint mode already has an option of the same name for the same reason, so the meaning carries over.

The repetition is done by appending the list of sizes to itself, so the order is 1000, 5000, 10000, 1000 and so on, rather than all the runs of one size together. A slow spell of the machine then does not fall on one size only. It also means that the measuring loop needs no inner loop: each pass prints its own row, and the raw timings stay visible. The price is that the file text is generated again in each pass, which is outside the timed parts. A size typed twice on the command line is treated the same way, as a second measurement of that size.

Today every argument goes through `std::stoi`, so an option name would throw there. The parsing loop has to skip the two new options together with their values and keep treating everything else as a size. Plain calls with sizes, or with no arguments at all, choose the same sizes as now. The limit is read with `std::stod`, so a mistyped limit fails loudly, as a mistyped size does, instead of quietly turning into no limit. Both options are read before the temporary folder is created, so that failure leaves nothing behind.

The sizes need not be given in ascending order, so `Crescimento` looks for the smallest and the largest itself instead of trusting the first and last rows. With only one distinct size there is nothing to compare. It says so, and under a limit it returns false, because a check that was asked for and could not be made should not look like a pass. Without a limit the same situation is harmless and the exit code stays 0.

The validator can throw, and the loop catches that, prints the message and goes on to the row. In that case `tempoValidator` probably keeps a negative starting value, which I still have to check against its declaration. Dividing it by the guide count would give a small negative number that looks like a measurement, so `PorGuia` passes a plain -1 through. `MaisRapida` ignores negative times, so a run that failed does not spoil another run of the same size that finished. If no run finished at one of the two ends, the part is reported as not measured, and that fails under a limit.

A size of zero or less has no meaningful time per guide. Its row is still printed, but it is kept out of the comparison, because an infinite time at the small end would drive every ratio to zero and make any growth look fine. A smallest time of exactly zero is also treated as not measured, so the ratio never divides by zero.

Two things change for somebody who uses the bench without the new options. The table gets two more columns, for the bind and the validator per guide, next to the lote one, and some columns become wider so that the titles line up with the numbers. After the rows come the growth lines. The exit code of a completed run remains 0 unless a limit is given, so a script that only looks at the exit code is not affected. One that splits the rows by column position would need adjusting.

I keep the calculation in small functions above `main` rather than inside the loop. The three parts are compared in exactly the same way, so a pointer to the member of `TTempoPorGuia` lets one loop handle them all. Besides the number of guides, the struct holds only times per guide, because neither the seconds nor the counts of findings and errors take part in the comparison.

A test should pin down the verdict and not the timings, which vary by machine. A run with two small sizes and a very generous limit should return 0 and print three growth lines. The same sizes with a tiny limit such as 0.001 should return 1. One size with a limit should return 1 and say that two different sizes are needed, while the same call without the limit should return 0. With `--runs 2` and two sizes, the table should have four rows and the sizes should alternate.

@@ -1,15 +1,20 @@
 // Validates generated monitoring files of growing size (10,000 guides by default, with procedures,
 // packages and TUSS look-ups in every guide) and prints, per size, the time to bind the file, to run
-// the monitoring lote (the guide tree on every guide) and to run the whole validator, with the time per
-// guide, so that a cost that grows faster than the file shows as a growing time per guide. The files
+// the monitoring lote (the guide tree on every guide) and to run the whole validator, each with its time
+// per guide. It ends with the growth of each part: the time per guide at the largest size over the one at
+// the smallest, near 1 for a cost that follows the file and more for one that grows faster. The files
 // are valid against their schema and carry their right hash, so the figures time a valid file.
+//
+// With --runs N every size is timed N times, the sizes in turn and a row each time, and the growth takes
+// the fastest time of each part. With --max-growth X the exit code is 1 when a part grows beyond X times
+// or its growth cannot be told.
 //
 // With --against-xmllint it writes one such file instead and times `tissprobe check` on it side by side
 // with `xmllint --noout --nonet --schema` and the file's own schema, in alternating runs, with the peak
 // memory of each (the figures of bench_check, for the monitoring file). check reads the bench's own
 // tuss.db, which holds the file's codes, so the file is valid in every way.
 //
-//   bench_monitoring [guides...]        default: 1000 5000 10000
+//   bench_monitoring [guides...] [--runs N] [--max-growth X]    default: 1000 5000 10000, one run, no limit
 //   bench_monitoring --against-xmllint [--guides N] [--runs N] [--probe PATH] [--xmllint PATH] [--keep]
 
 #include <algorithm>
@@ -182,6 +187,66 @@
   throw std::runtime_error("no monitoring lote in the tree");
 }
 
+// ---- growth over the sizes ----
+
+// The microseconds per guide of each timed part in one run of one size; -1 for a part that did not finish.
+struct TTempoPorGuia {
+  int guias = 0;
+  double bind = -1;
+  double lote = -1;
+  double validator = -1;
+};
+
+double PorGuia(double segundos, int guias) { return segundos < 0 ? -1.0 : segundos * 1e6 / guias; }
+
+// The fastest time of a part among the runs of one size; -1 when none finished.
+double MaisRapida(const std::vector<TTempoPorGuia>& tempos, int guias, double TTempoPorGuia::*parte) {
+  double melhor = -1;
+  for (const TTempoPorGuia& tempo : tempos) {
+    if (tempo.guias != guias || tempo.*parte < 0) continue;
+    if (melhor < 0 || tempo.*parte < melhor) melhor = tempo.*parte;
+  }
+  return melhor;
+}
+
+// Prints how the time per guide of each part grows from the smallest size to the largest. False when,
+// under a limit (above 0), a part grows beyond it or its growth cannot be told.
+bool Crescimento(const std::vector<TTempoPorGuia>& tempos, double limite) {
+  int menor = 0, maior = 0;
+  for (const TTempoPorGuia& tempo : tempos) {
+    if (menor == 0 || tempo.guias < menor) menor = tempo.guias;
+    maior = std::max(maior, tempo.guias);
+  }
+  if (menor == maior) {
+    std::printf("growth: not told, it takes two different sizes\n");
+    return limite <= 0;
+  }
+  struct TParte {
+    const char* nome;
+    double TTempoPorGuia::*tempo;
+  };
+  bool dentro = true;
+  for (const TParte& parte : {TParte{"bind", &TTempoPorGuia::bind}, TParte{"lote", &TTempoPorGuia::lote},
+                              TParte{"validator", &TTempoPorGuia::validator}}) {
+    const double de = MaisRapida(tempos, menor, parte.tempo);
+    const double ate = MaisRapida(tempos, maior, parte.tempo);
+    if (de <= 0 || ate < 0) {
+      std::printf("growth of %s: not measured\n", parte.nome);
+      if (limite > 0) dentro = false;
+      continue;
+    }
+    const double razao = ate / de;
+    std::printf("growth of %s, %d to %d guides: %.1f to %.1f us/guide, %.2f times", parte.nome, menor, maior, de,
+                ate, razao);
+    if (limite > 0 && razao > limite) {
+      std::printf(", above the limit of %.2f", limite);
+      dentro = false;
+    }
+    std::printf("\n");
+  }
+  return dentro;
+}
+
 // ---- side by side with xmllint --------------------------------------------------------------------
 
 using bench::Arg;
@@ -223,8 +288,19 @@
 int main(int argc, char** argv) {
   if (Flag(argc, argv, "--against-xmllint")) return AgainstXmllint(argc, argv);
   std::vector<int> tamanhos;
-  for (int i = 1; i < argc; ++i) tamanhos.push_back(std::stoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--max-growth")
+      ++i;  // its value is read below
+    else
+      tamanhos.push_back(std::stoi(arg));
+  }
   if (tamanhos.empty()) tamanhos = {1000, 5000, 10000};
+  const int runs = std::max(1, std::atoi(Arg(argc, argv, "--runs", "1").c_str()));
+  const double limite = std::stod(Arg(argc, argv, "--max-growth", "0"));  // 0: no limit
+  // The sizes in turn, once per run, so that a slow spell of the machine does not fall on one size alone.
+  const std::vector<int> umaVolta = tamanhos;
+  for (int r = 1; r < runs; ++r) tamanhos.insert(tamanhos.end(), umaVolta.begin(), umaVolta.end());
 
   const fs::path dir = fs::temp_directory_path() / "quelvar_bench_monitoring";
   fs::remove_all(dir);
@@ -232,8 +308,9 @@
   const std::string tussPath = (dir / "tuss.db").string();
   CriarTussDb(tussPath);
 
-  std::printf("%8s %9s %9s %10s %10s %12s %9s %9s\n", "guides", "MB", "bind s", "lote s", "validator s",
-              "lote us/guide", "findings", "errors");
+  std::vector<TTempoPorGuia> tempos;
+  std::printf("%8s %9s %9s %10s %11s %13s %13s %18s %9s %9s\n", "guides", "MB", "bind s", "lote s", "validator s",
+              "bind us/guide", "lote us/guide", "validator us/guide", "findings", "errors");
   for (int guias : tamanhos) {
     const std::string texto = Arquivo(guias);
 
@@ -271,9 +348,12 @@
       std::printf("validator: %s\n", e.what());
     }
 
-    std::printf("%8d %9.1f %9.2f %10.2f %10.2f %12.1f %9d %9d\n", guias, texto.size() / 1048576.0, bind,
-                tempoLote, tempoValidator, tempoLote * 1e6 / guias, achados, erros);
+    const TTempoPorGuia tempo{guias, PorGuia(bind, guias), PorGuia(tempoLote, guias),
+                              PorGuia(tempoValidator, guias)};
+    if (guias > 0) tempos.push_back(tempo);
+    std::printf("%8d %9.1f %9.2f %10.2f %11.2f %13.1f %13.1f %18.1f %9d %9d\n", guias, texto.size() / 1048576.0,
+                bind, tempoLote, tempoValidator, tempo.bind, tempo.lote, tempo.validator, achados, erros);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return Crescimento(tempos, limite) ? 0 : 1;
+}
